The hook shape tests promise more than they check. In scanAtCountBounds, any array with more than one value passes if its length matches any known size, so a per-zone hook that hands out a databox-sized array goes unnoticed. Hooks that hand out a single value are never checked for NaN or infinity there, and degenerateSettings checks no sizes at all. Both tests should hold the main per-zone and per-databox hooks to their own count and every other array hook to one steady, known length. They should require finite values from scalar hooks too, and say what was wrong on failure.

The check loop in scanAtCountBounds accepts a length if it equals zones, equals databoxes, or is in the set called fixed. That is one common pool for all hooks. Except for the statistics rows, the loop never asks which of those lengths belongs to the hook that made the call, so a mix-up between the two counts is exactly the error it cannot see.

Three QCOMPARE lines after the loop do look at exact sizes, but only for the scanner profile, the mapped profile and the actuator setpoints, and only on the publication left at the end. The comment above the last data row says that an array sized by the wrong count fails the exact size checks at the end. That holds for those three hooks, not for arrays in general.

The row with 40 zones and 10 databoxes shows the gap. Suppose UpdateChangesMappedErrorProfileArray hands out 10 values. The present condition finds that 10 equals databoxes and moves on, and no later line asks about that hook. With a length tied to the hook, the same call is reported as "UpdateChangesMappedErrorProfileArray handed 10 values, expected 40".

The second gap is the early continue for calls with at most one value. It was meant for scalar hooks, but it comes before the isfinite check, so scalars are never tested for finiteness in this test. If UpdateChangesMachineTransportDelay handed out NaN, its list would have size 1 and the loop would skip it. The opening comment says that no value handed out is NaN or infinite, so the test falls short of its own description. The same continue also hides an array that has collapsed to one value or none.

degenerateSettings has the opposite gap. It tests every double, scalars included, but says outright that it has no size filter. Neither test therefore covers both properties, and the two loops repeat the same finiteness code. I want one routine that goes over the recorded calls and applies every rule, used by both tests.

I let that routine, firstFault, return a text that is empty when all is well. The obvious alternative is to put the QVERIFY2 lines in a shared function. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on unless it also asked QTest whether it had already failed. With a returned text, each test keeps one plain QVERIFY2 of its own, and the failure message is the text itself.

The expected length comes from a small function, exactLength. It gives 13 for hook names ending in Stats, as the present QCOMPARE does, then the zone count or the databox count for listed names, and 0 for everything else. The per-databox list holds the scanner and filtered profiles. The per-zone list holds the setpoints and feedbacks with their real counterparts, the zone mode, status and local flags, the mapping, the mapped profile and its error, and the position delta.

I leave the remaining hooks off the lists on purpose. For the target profiles, the correlation arrays and the stored setpoints, a name alone does not settle the length, and a wrong guess would fail a correct engine. They keep the present rule of a known length. I add one condition for them: a hook must hand out the same length in every call of a run. That catches a hook that alternates between zone-sized and databox-sized arrays without my having to know which is right.

The engine's header states that array hooks get index 0 and count 0, meaning the whole array. For the hooks with an exact length I check that as well, because a full-length array with a higher index would run past the end of its publication. Histories are on neither list, so this rule does not touch them.

The order inside the routine matters. Finiteness comes first and covers every call, whatever its length. The exact length comes next, before the case of one or no values is let through, so a listed array that shrinks to a single value fails instead of passing for a scalar. Only after that are short calls of unlisted hooks skipped, since those are the scalars and the entries without values.

The set called seen goes away. It existed so that a hook that never fired would not pass unnoticed, and it held only hooks with more than one value. The four hooks it is asked about are all on the new lists, so any call of theirs already has to have the full length. Asking callCount for more than zero therefore proves at least as much as before. The three publication size checks and the position delta check stay as they are.

In degenerateSettings the counts are 20 and 100, and I pass those to the routine. The settings that each row sets to zero are gains, ranges, times, widths and other tuning or simulation values, not counts, so array lengths should not depend on them. An engine that shortened an array when, say, the response width is 0 would then be caught, which the finiteness check alone cannot do.

The failure texts should be useful without a debugger. A bad number is reported with its value and its position, for example "UpdateChangesMachineTransportDelay handed nan at position 0". In a per-zone or per-databox array, the position points to the zone or databox. The present code prints only the hook name for a non-finite value.

These rules follow from the header's contract and from the lengths that the tests already accept, but I cannot prove from that alone that every scalar is finite at the smallest and largest counts. The degenerate rows already demand finite scalars at 20 zones on 100 databoxes, so it probably holds, and running all the rows has to confirm it. If one fails, the engine breaks the promise at the top of this test, and the expectation should stand.

@@ -1,7 +1,8 @@
 // The shapes and values the engine hands to its result hooks while a scan runs through the whole
-// control chain, at the smallest and largest zone and databox counts the plug-in allows: every
-// array hook gets an array of the engine's zone or databox count (or one of the fixed-size
-// tables), and no value handed out is NaN or infinite.
+// control chain, at the smallest and largest zone and databox counts the plug-in allows: the main
+// per-zone and per-databox hooks get arrays of exactly that count, every other array hook gets one
+// of the known lengths and the same one in each call, and no value handed out, scalars included,
+// is NaN or infinite.
 
 #include "controlchain.h"
 
@@ -13,9 +14,9 @@
 
 // Drives a recording engine through simulated scans and then goes over every call it logged. Each
 // test follows the same order: start, model, routing, seeded simulation, scan loop, and only then
-// the checks on the recorded calls. One test varies the zone and databox counts and checks sizes
-// as well as finiteness; the other keeps 20 zones on 100 databoxes and sets one group of settings
-// to zero per row. Both play the expiry of the machine delay themselves.
+// the checks on the recorded calls. One test varies the zone and databox counts; the other keeps
+// 20 zones on 100 databoxes and sets one group of settings to zero per row. Both check sizes and
+// finiteness through firstFault, and both play the expiry of the machine delay themselves.
 class TestCdHookShapes : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,63 @@
     void degenerateSettings();
 };
 
+// The one length the hook's array may have: 13 for a statistics row, the zone or the databox count
+// for the hooks listed here. 0 for every other hook, whose length is not tied to its name.
+static int exactLength(const QString& hook, int zones, int databoxes)
+{
+    static const QSet<QString> perZone{
+        QStringLiteral("UpdateChangesCdControlMapping"),
+        QStringLiteral("UpdateChangesActuatorSetpointArray"),
+        QStringLiteral("UpdateChangesActuatorSetpointRealArray"),
+        QStringLiteral("UpdateChangesActuatorFeedbackArray"),
+        QStringLiteral("UpdateChangesActuatorFeedbackRealArray"),
+        QStringLiteral("UpdateChangesActuatorZoneStatus"),
+        QStringLiteral("UpdateChangesActuatorZoneInLocal"),
+        QStringLiteral("UpdateChangesActuatorZoneMode"),
+        QStringLiteral("UpdateChangesMappedProfileArray"),
+        QStringLiteral("UpdateChangesMappedErrorProfileArray"),
+        QStringLiteral("UpdateChangesCdControlPositionDeltaArray")};
+    static const QSet<QString> perDatabox{QStringLiteral("UpdateChangesScannerProfileArray"),
+                                          QStringLiteral("UpdateChangesFilteredProfileArray")};
+    if (hook.endsWith(QLatin1String("Stats")))
+        return 13;
+    if (perZone.contains(hook))
+        return zones;
+    return perDatabox.contains(hook) ? databoxes : 0;
+}
+
+// Goes over every recorded call and describes the first one that breaks a rule; empty when none
+// does. A text instead of QVERIFY2 in here, which would end only this function and not the test.
+static QString firstFault(const RecordingCalculations& e, int zones, int databoxes)
+{
+    // Statistics rows, the response function, the correlation table and trends, the slice-lip
+    // geometry and the stored sets have fixed sizes; all other arrays are per zone or per databox.
+    const QSet<int> fixed{13, 101, 441, 480, 10 * (zones + 1), 6};
+    QHash<QString, int> lengths; // of each array hook's first call
+    for (const RecordingCalculations::Call& c : e.calls) {
+        const int n = c.values.size();
+        for (int i = 0; i < n; ++i) {
+            const QVariant& v = c.values.at(i);
+            if (v.userType() == QMetaType::Double && !std::isfinite(v.toDouble()))
+                return QStringLiteral("%1 handed %2 at position %3").arg(c.hook).arg(v.toDouble()).arg(i);
+        }
+        // Before scalars are let through, so a listed array cut down to one value is found too.
+        const int exact = exactLength(c.hook, zones, databoxes);
+        if (exact > 0 && n != exact)
+            return QStringLiteral("%1 handed %2 values, expected %3").arg(c.hook).arg(n).arg(exact);
+        if (exact > 0 && (c.index != 0 || c.count != 0))
+            return QStringLiteral("%1 handed index %2 and count %3").arg(c.hook).arg(c.index).arg(c.count);
+        if (n <= 1)
+            continue; // scalar hooks
+        if (exact == 0 && n != zones && n != databoxes && !fixed.contains(n))
+            return QStringLiteral("%1 handed %2 values").arg(c.hook).arg(n);
+        if (lengths.value(c.hook, n) != n)
+            return QStringLiteral("%1 handed %2 values after %3").arg(c.hook).arg(n).arg(lengths.value(c.hook));
+        lengths.insert(c.hook, n);
+    }
+    return QString();
+}
+
 void TestCdHookShapes::scanAtCountBounds_data()
 {
     QTest::addColumn<int>("zones");
@@ -36,8 +94,8 @@
     QTest::newRow("inline arrays") << 10 << 100;
     QTest::newRow("beyond inline storage") << 300 << 1000;
     QTest::newRow("largest") << 480 << 5000;
-    // Every row has unequal counts, so an array sized by the wrong one fails the exact size checks
-    // at the end.
+    // Every row has unequal counts, so an array sized by the wrong one fails for each hook that
+    // exactLength lists.
     QTest::newRow("more zones than databoxes") << 40 << 10;
 }
 
@@ -73,32 +131,13 @@
     e.SaveStoredSetpoints();
     e.LoadStoredSetpoints();
 
-    // Statistics rows, the response function, the correlation table and trends, the slice-lip
-    // geometry and the stored sets have fixed sizes; all other arrays are per zone or per databox.
-    const QSet<int> fixed{13, 101, 441, 480, 10 * (zones + 1), 6};
-    // Filled only with hooks that handed out more than one value. A hook that never fired would
-    // otherwise pass the loop unnoticed.
-    QSet<QString> seen;
-    for (const RecordingCalculations::Call& c : qAsConst(e.calls)) {
-        // Single values skip the finiteness check below as well; degenerateSettings does check
-        // them.
-        if (c.values.size() <= 1)
-            continue; // scalar hooks
-        seen << c.hook;
-        const int n = c.values.size();
-        // With 2 zones and 10 databoxes, for example, 2, 10 and 10 * (2 + 1) = 30 values pass,
-        // besides the constant sizes.
-        QVERIFY2(n == zones || n == databoxes || fixed.contains(n),
-                 qPrintable(QStringLiteral("%1 handed %2 values").arg(c.hook).arg(n)));
-        if (c.hook.endsWith(QLatin1String("Stats")))
-            QCOMPARE(n, 13);
-        for (const QVariant& v : c.values)
-            if (v.userType() == QMetaType::Double)
-                QVERIFY2(std::isfinite(v.toDouble()), qPrintable(c.hook));
-    }
+    const QString fault = firstFault(e, zones, databoxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A hook that never fired passes firstFault unnoticed. All four have an exact length there, so
+    // one call is enough to show that a whole array was handed out.
     for (const char* hook : {"UpdateChangesScannerProfileArray", "UpdateChangesFilteredProfileArray",
                              "UpdateChangesMappedProfileArray", "UpdateChangesActuatorSetpointArray"})
-        QVERIFY2(seen.contains(QLatin1String(hook)), hook);
+        QVERIFY2(e.callCount(QLatin1String(hook)) > 0, hook);
     QCOMPARE(e.publication("UpdateChangesScannerProfileArray").size(), databoxes);
     QCOMPARE(e.publication("UpdateChangesMappedProfileArray").size(), zones);
     QCOMPARE(e.publication("UpdateChangesActuatorSetpointArray").size(), zones);
@@ -154,11 +193,9 @@
             e.MachineRemainingDelayExpired();
         e.CalculateCdControlAdaptiveGain(true);
     }
-    // No size filter here, so scalars must be finite as well.
-    for (const RecordingCalculations::Call& c : qAsConst(e.calls))
-        for (const QVariant& v : c.values)
-            if (v.userType() == QMetaType::Double)
-                QVERIFY2(std::isfinite(v.toDouble()), qPrintable(c.hook));
+    // The settings change no count, so the arrays must keep their sizes besides staying finite.
+    const QString fault = firstFault(e, 20, 100);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCdHookShapes)
